The returned goods ledger keeps an inspection date beside the return date, but neither its list nor its exported workbook shows it. Show the stored inspection date in the list and the record's inspection date in the workbook, leaving the existing workbook columns in place, so the ledger shows when returns were inspected.

The row columns in s.columns begin with djrq and ysrq, so each row already has room for the inspection date. The grid, however, goes straight from djrq, headed 退货日期, to dwmc, and columns without a grid entry are hidden. The workbook has the same gap: its columns run from 2 to 15, and the only date among them is the return date from box 1. A reader of either one sees the inspection result but not the day of the inspection.

For the grid, I add a column for ysrq with the heading 验收日期 and the same width as the return date, 1500 twips. RecordSpec describes its columns as being in grid order, so I list ysrq second, where s.columns has it. For the workbook I use fromBox with CellSource::DateBox on box 4, just as the return date uses box 1. Reading the row through field would also be possible, but header values are stamped onto the rows at unload and at posting, so a draft still being edited could export an outdated date. The box gives the date as it stands in the window.

In the workbook, the inspection date would read more naturally beside the return date, but that would shift every later column, and someone may rely on the present letters. I therefore put it in column 16, after the remark. In the grid, the columns from 退货单位 onwards do move one place to the right. A row that has not yet been stamped probably shows an empty inspection date there until the header is written to it.

Take a record returned on 2024-03-04 and inspected on 2024-03-06, with both dates stored. Today the list shows only the first date, and the workbook has it in column B and ends with the remark in column O. Afterwards the list shows both dates side by side, and the workbook also has the second date in column P. A test should pin down that ysrq follows djrq in the grid, that workbook columns 2 to 15 are unchanged, and that column 16 follows box 4 even when the stored row holds another date.

@@ -27,9 +27,12 @@
     s.columns = QStringLiteral("djrq ysrq dwbm dwmc hpbm hpmc hpgg hpdw hpsubdw hpsl hpjs ph hpcd djid myid djlx djbm "
                                "hpxx info bzinfo zybm zymc hpyszl bz netid unitid netmc unit")
                     .split(QLatin1Char(' '));
+    // The inspection date ysrq stands right after the return date, as in the columns above. It is
+    // the date stored in the row, so a new line shows it once the header has been stamped.
     // The grid heads info "质量验收结果" and bzinfo "处理结果"; the boxes
     // above it caption the two the other way round.
-    s.grid = {column("djrq", "退货日期", 1500), column("dwmc", "退货单位", 2000),
+    s.grid = {column("djrq", "退货日期", 1500), column("ysrq", "验收日期", 1500),
+              column("dwmc", "退货单位", 2000),
               column("hpmc", "品名", 1500),     column("hpgg", "规格", 1000),
               column("hpdw", "单位", 800),      column("hpsl", "数量", 800),
               column("hpjs", "件数", 800),      column("ph", "生产批号/中药自定义号", 2000),
@@ -124,8 +127,9 @@
     s.layout.name = u("销货退回商品台帐");
     // Leaves room for the title in row 1 and the headings in row 3.
     s.layout.firstRow = 4;
-    // Starts at column 2, so column A stays empty. Date and partner come from the header boxes,
-    // but the handler is taken from each row and shows the stored name.
+    // Starts at column 2, so column A stays empty. Both dates and the partner come from the header
+    // boxes, but the handler is taken from each row and shows the stored name. The inspection date
+    // is put last, after the remark, so that the columns before it keep their letters.
     s.layout.columns = {fromBox(2, CellSource::DateBox, 1, "退货日期"),
                         fromBox(3, CellSource::Box, 2, "退货单位"),
                         field(4, "hpmc", "品名"),
@@ -139,7 +143,8 @@
                         field(12, "info", "质量验收结果"),
                         field(13, "bzinfo", "处理结果"),
                         field(14, "zymc", "经办人"),
-                        field(15, "bz", "备注")};
+                        field(15, "bz", "备注"),
+                        fromBox(16, CellSource::DateBox, 4, "验收日期")};
     return s;
 }
 
